The tests for single-face totals and for a saturating total read the counted result through a bare position, `[1]`. A reader has to know the counter order to see what is checked, and a wrong value in any other counter goes unnoticed there. These checks should state the full expected result, so that they explain themselves and catch a face landing in the wrong row.

`CountObject` fills six counters in a fixed order: vertices, total, then the faces of 2, 3, 4 and 5 or more points. `SingleFacesAddTheirShareOfTheTotal` compares only `Count(o)[1]` with `polygonTotal` or `triangleTotal`, and the check on the 100000-point face does the same with 99998 and `INT32_MAX`. The index says nothing about its meaning, and the other five values are computed and then discarded.

The discarded values matter. For a 4-point face in triangle mode, the present check asks only that the total is 2. A result of {4, 2, 0, 0, 1, 0} passes, but so would {4, 2, 0, 2, 0, 0}, where the quad is wrongly reported as two triangles. With the whole result compared, the first passes and the second fails. The large face has the same weakness: a total of 99998 is accepted today even if the face is missing from the n-gon row.

I could give the index a name, or add an accessor for the total, but either would only label the position and still ignore the rest. `Counts` already compares as a whole with `EXPECT_EQ`, so I put one expected `Counts` per mode into the case table. Each table row then shows that the two modes differ in the total alone, and only from 4 points upward: a 5-point face gives {5, 1, 0, 0, 0, 1} in polygon mode and {5, 3, 0, 0, 0, 1} in triangle mode. The table grows to one line per case, which I accept because the rows can be read against each other. The points value stays in the failure message.

The 1-point face needs some thought. It contributes nothing to the total or to any size row, but its vertex is referenced by a face, and the vertex walk treats a referenced vertex as live. The expected result is therefore {1, 0, 0, 0, 0, 0} in both modes, not all zeros. The old check of 0 for the total could not show that difference. For the other sizes, each vertex is fresh and used once, so the vertex count equals the number of points.

For the large face, the plain count becomes {100000, 99998, 0, 0, 0, 1}. When the total starts at `INT32_MAX - 5`, adding 99998 exceeds the range, so the expected result is {100000, `INT32_MAX`, 0, 0, 0, 1}. This also pins down that clamping one counter leaves the vertex count and the n-gon row at their ordinary sums. I name the starting values `totalNearLimit` so that the comparison stays readable. The direct `SaturatingAdd` checks that follow need no change, because they already work on a single named counter. Every total checked today is still checked with the same value, and nothing outside these two tests is affected.

@@ -81,9 +81,17 @@
 TEST_F(Counting, SingleFacesAddTheirShareOfTheTotal) {
   const struct {
     int points;
-    int32_t polygonTotal;
-    int32_t triangleTotal;
-  } cases[] = {{1, 0, 0}, {2, 1, 1}, {3, 1, 1}, {4, 1, 2}, {5, 1, 3}, {6, 1, 4}};
+    Counts polygonMode;
+    Counts triangleMode;
+  } cases[] = {
+      // The modes differ in the total only; a 1-point face still uses its vertex.
+      {1, Counts{1, 0, 0, 0, 0, 0}, Counts{1, 0, 0, 0, 0, 0}},
+      {2, Counts{2, 1, 1, 0, 0, 0}, Counts{2, 1, 1, 0, 0, 0}},
+      {3, Counts{3, 1, 0, 1, 0, 0}, Counts{3, 1, 0, 1, 0, 0}},
+      {4, Counts{4, 1, 0, 0, 1, 0}, Counts{4, 2, 0, 0, 1, 0}},
+      {5, Counts{5, 1, 0, 0, 0, 1}, Counts{5, 3, 0, 0, 0, 1}},
+      {6, Counts{6, 1, 0, 0, 0, 1}, Counts{6, 4, 0, 0, 0, 1}},
+  };
   for (const auto& c : cases) {
     vhost::Object& o = NewObject();
     std::vector<int32_t> face;
@@ -91,9 +99,9 @@
     o.AddFace(face);
     // The same object is counted twice, once in each mode, so counting must leave it as it was.
     plugin.triangle = false;
-    EXPECT_EQ(Count(o)[1], c.polygonTotal) << c.points;
+    EXPECT_EQ(Count(o), c.polygonMode) << c.points;
     plugin.triangle = true;
-    EXPECT_EQ(Count(o)[1], c.triangleTotal) << c.points;
+    EXPECT_EQ(Count(o), c.triangleMode) << c.points;
   }
 }
 
@@ -130,9 +138,11 @@
   std::vector<int32_t> face;
   for (int i = 0; i < 100000; ++i) face.push_back(big.AddVertex({double(i), 0, 0}));
   big.AddFace(face);
-  EXPECT_EQ(Count(big)[1], 99998);
-  // INT32_MAX − 5 + 99998 would overflow, so the total clamps to INT32_MAX.
-  EXPECT_EQ(Count(&big, Counts{0, INT32_MAX - 5, 0, 0, 0, 0})[1], INT32_MAX);
+  EXPECT_EQ(Count(big), (Counts{100000, 99998, 0, 0, 0, 1}));
+  // INT32_MAX − 5 + 99998 would overflow, so the total clamps to INT32_MAX; the other counters
+  // hold their ordinary sums.
+  const Counts totalNearLimit{0, INT32_MAX - 5, 0, 0, 0, 0};
+  EXPECT_EQ(Count(&big, totalNearLimit), (Counts{100000, INT32_MAX, 0, 0, 0, 1}));
 
   // SaturatingAdd clamps in both directions: at INT32_MAX going up and at INT32_MIN going down.
   int32_t counter = INT32_MAX;
